On a host with a bond, a VLAN or a bridge above hardware, the interface list puts that interface's addresses in the same trailing group as those of container bridges and tunnels. Its addresses should keep their place, with only the inner interfaces moved last, because the leading address should be one that reaches the network.

orderByTraffic makes one yes-or-no decision per link-level entry. If repeats is true, the entry is erased and its name goes into repeating. The stable_partition then moves every remaining entry with that name to the end. Erasing is right for any interface whose bytes are already counted elsewhere, but moving is not. The function's own comment justifies the move by saying that a container's bridge is not the way to the network. A bond above two network cards repeats their traffic as well, yet it usually holds the machine's real address.

interface_facts.h already draws this distinction. standings returns an InterfaceStanding per interface: counted, carried for a bond, a VLAN or a bridge above hardware, and inner for what leads to containers, virtual machines or a tunnel's far end. I therefore use standings in place of repeatsTraffic. Anything other than counted still loses its link-level entry, so traffic is not added up twice, but only inner names are collected for the move. Testing isBridge or lowerNames here instead would repeat rules that belong with standings.

Take a source that lists link-level entries for eth0, docker0 and bond0, then the addresses 172.17.0.1 on docker0 and 192.168.1.5 on bond0. Presumably repeatsTraffic is true for both docker0 and bond0. Both names then land in repeating, their relative order is kept, and 172.17.0.1 comes before 192.168.1.5. With standings, bond0 is carried and docker0 is inner, so the result is the eth0 link-level entry, then 192.168.1.5, then 172.17.0.1. On a host with only eth0 and docker0, the docker0 address still goes last.

One consequence is that a carried interface's addresses now keep their source order relative to those of counted interfaces, instead of always following them. The running index must still advance only on link-level entries, because facts has no element for the others. A test should list docker0 before bond0, and check both that the bond0 address comes first and that neither interface keeps its link-level entry. The comments that describe the trailing group need to say inner as well.

@@ -1,7 +1,7 @@
 /*
  * Supplies the machine's interfaces with their traffic counters. The list comes from an
- * InterfaceSource. It is reordered once per change, so that interfaces which only repeat the
- * traffic of others come last, and then cached. Each getifaddrs call rereads /proc/net/dev into a
+ * InterfaceSource. It is reordered once per change, so that the inner interfaces of containers
+ * and tunnels come last, and then cached. Each getifaddrs call rereads /proc/net/dev into a
  * reused buffer and attaches counters, by name, to a copy of the cached link-level entries.
  */
 #include "platform/linux/linux_network_interfaces.h"
@@ -23,9 +23,9 @@
 }
 
 /// Leaves out the link-level entries of interfaces that only repeat the traffic of others, and lists what is left
-/// of them after the interfaces with traffic of their own: a container's bridge is not the way to the network.
+/// of the inner ones after all others: a container's bridge is not the way to the network, but a bond may be.
 void orderByTraffic(const std::string& root, std::vector<InterfaceEntry>& entries) {
-    // facts holds one element per link-level entry, in list order, so repeats is indexed by a
+    // facts holds one element per link-level entry, in list order, so linkStandings is indexed by a
     // running count of link-level entries.
     std::vector<InterfaceFacts> facts;
     for (const auto& entry : entries) {
@@ -36,22 +36,22 @@
             facts.back().isUp = (entry.flags & active) == active;
         }
     }
-    const auto repeats = repeatsTraffic(facts);
-    std::vector<std::string> repeating;
+    const auto linkStandings = standings(facts);
+    std::vector<std::string> inner;
     std::size_t link = 0;
     std::erase_if(entries, [&](const InterfaceEntry& entry) {
         // link advances only on link-level entries, which pairs each of them with its facts by
         // position. Entries of any other kind are never dropped here.
-        const bool dropped = isLinkLevel(entry) && repeats[link++];
-        if (dropped) {
-            repeating.push_back(entry.name);
+        const auto standing = isLinkLevel(entry) ? linkStandings[link++] : InterfaceStanding::counted;
+        if (standing == InterfaceStanding::inner) {
+            inner.push_back(entry.name);
         }
-        return dropped;
+        return standing != InterfaceStanding::counted;
     });
-    // Moves the remaining entries of each dropped interface, such as its addresses, behind all
+    // Moves the remaining entries of each inner interface, such as its addresses, behind all
     // others. Relative order is kept on both sides.
     std::stable_partition(entries.begin(), entries.end(), [&](const InterfaceEntry& entry) {
-        return std::ranges::find(repeating, entry.name) == repeating.end();
+        return std::ranges::find(inner, entry.name) == inner.end();
     });
 }
 
